Let callers of `send_https` pass whatever remains of a longer time budget as `limit`. Today a limit of zero removes the time bound, and a negative one reports a builder error. A spent limit should fail as unanswered without contacting the server, and a limit too large for libcurl's timeout argument should be capped.

`configure` hands the limit to libcurl as `static_cast<long>(limit.count())`, which suits ordinary positive values but not the ends of the range. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout, so a caller whose budget has just run out gets an unbounded request. A negative value is refused by `curl_easy_setopt`, and `send_https` then returns `Builder` without a URL, as if the client itself could not be made. The JSON API code forwards a `limit` of its own, so such a value can arrive from further up, and it probably words its message according to the failure kind.

I want a spent limit to end in `send_https`, right after the URL check, with `fail(HttpsFailureKind::Send)`. `Send` already means that no answer arrived, and `fail` attaches the URL. Raising the limit to 1 ms instead would still open a connection for a request that has no time left. Keeping the test after the URL check means that a malformed or non-https URL is still a `Builder` failure, whatever the limit is.

The other end matters on Windows, where `long` has 32 bits. There, 3,000,000,000 ms becomes -1,294,967,296 in the cast and is refused, while 5,000,000,000 ms silently shrinks to 705,032,704 ms, roughly eight days. Taking the minimum of the count and `LONG_MAX` before the cast gives 2,147,483,647 ms for both, nearly 25 days. Where `long` is as wide as the count, the minimum changes nothing. I name the type argument of `std::min` explicitly because the count and `LONG_MAX` can differ in type.

With the new check, limits of 0 ms and -5 ms both give "error sending request for url (…)", whereas now the first can wait indefinitely and the second gives "builder error". A limit of 10,000 ms still reaches libcurl as 10,000. Tests should pin down zero and negative limits against a local server that must see no connection, and a bad URL combined with a zero limit, which must stay `Builder`. A request with `std::chrono::milliseconds::max()` should succeed normally, which exercises the cap on Windows.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -174,10 +176,14 @@
     const auto set = [handle](CURLoption option, auto value) {
         return curl_easy_setopt(handle, option, value) == CURLE_OK;
     };
+    // libcurl takes the timeout as a long, which has only 32 bits on Windows: a
+    // longer limit is capped there instead of wrapping to a short or negative one.
+    const auto timeout = static_cast<long>(
+        std::min<std::chrono::milliseconds::rep>(limit.count(), LONG_MAX));
     return set(CURLOPT_CURLU, url) && set(CURLOPT_PROTOCOLS_STR, "https") &&
            set(CURLOPT_FOLLOWLOCATION, 0L) &&
            set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-           set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())) && set(CURLOPT_NOSIGNAL, 1L) &&
+           set(CURLOPT_TIMEOUT_MS, timeout) && set(CURLOPT_NOSIGNAL, 1L) &&
            set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(CURLOPT_HEADERFUNCTION, &on_header) &&
            set(CURLOPT_HEADERDATA, &transfer) && set(CURLOPT_WRITEFUNCTION, &on_body) &&
            set(CURLOPT_WRITEDATA, &transfer) && set_method_and_body(handle, request) &&
@@ -215,6 +221,10 @@
     if (!handle) return std::unexpected(HttpsFailure{HttpsFailureKind::Builder, std::nullopt});
     const UrlHandle url = parse_https_url(request.url);
     if (!url) return fail(HttpsFailureKind::Builder);
+    // The limit may be what is left of a caller's longer time budget. Once that is
+    // spent no answer can arrive in time, so nothing is sent. libcurl would take
+    // zero as no timeout at all and refuse a negative value.
+    if (limit <= std::chrono::milliseconds::zero()) return fail(HttpsFailureKind::Send);
 
     Transfer transfer;
     transfer.handle = handle.get();
